Comparisons in filter and SQL text can be written only with =, <, > and their two-token combinations. An expression such as a != 5 therefore does not parse as a comparison, although many SQL dialects accept that spelling and people type it out of habit.

Please accept != as a synonym for <>, !< for >= and !> for <=. They should give the same operators as the existing spellings, while the node's literal keeps the text as written. A ! after an operand that is followed by anything else should raise a parse error naming what may follow it. Existing spellings must keep their present meaning.

Level4 reads a sum through Level5 and then decides whether a comparison follows. It calls Comparison only when the current token is =, < or >. For a != 5 the operand a is read and the current token is then !, which matches none of those three, so Comparison is never reached. The rest of the text, starting at !, is probably left for the caller to reject, and the user gets an error about a stray token although the intention is plain.

The tokens themselves should be no obstacle. The parser's header says that the kind of a punctuation token is the byte itself, so ! should arrive as '!' in the same way as < arrives as '<'. That is the one assumption about the scanner I want to confirm with a test. Comparison already handles operators whose second byte is a token of its own, so the negated spellings fit the existing mechanism and need no change to the scanner.

I take all three negated forms and not just !=. Once ! is recognised as the start of a comparison, !< and !> are the obvious companions, and some SQL dialects define them as "not less than" and "not greater than". Their meanings already exist as operators: != is eoNE, !< is eoGE and !> is eoLE. Nothing that walks the tree has to learn a new operator, because the tree holds the same value as for the established spelling.

The alternative would be to build an eoNOT node over an ordinary comparison. I reject it because a !< 5 would then give a different tree from a >= 5, and code that recognises ordering comparisons would probably handle it less well. Mapping to the opposite operator keeps the spellings interchangeable and costs no extra node or tree depth.

The present code keeps two flags, less and greater, and combines them with CheckToken in a chain of conditions. Adding a third flag would put another alternative into each of the three branches, and the pairs would become hard to check by eye. I prefer to remember the first token as a character and to let a small function in the anonymous namespace answer the operator for a first and second token. NextToken returns the kind of the token it reads, so its result can be passed straight in. The first token still has to be determined before NextToken, for the reason the present comment gives.

The node is made before the second token is known, so it needs a provisional operator. For <, > and = this stays eoLT, eoGT and eoEQ. A ! alone means nothing, so its node starts as eoNOTDEFINED. That value cannot leave Comparison: either the second token supplies a real operator, or the parse fails. The failure uses ExpectedExpressionError with "=, < or >" and false for Saved, so it should be reported at the token after the !. The partly built node and the left operand are held as TSubTree and are freed when the error is thrown.

Take a !< 5 as an example. Under the present lines Level4 does not enter Comparison, and no comparison node is made. Under the new lines first is '!', the next token is '<', and the operator becomes eoGE. The literal is taken again while < is current, so it reads !<, and Level5 then reads 5 as the right operand. For a >= 5 the result is unchanged: the node starts as eoGT, the = turns it into eoGE, and the literal is >=.

Some inputs stay errors. In a ! 5 the token after ! is a number, so the new error is raised. In a !<= 5 the operator is complete after !<, and Level5 then meets = where it needs an operand, just as a => 5 fails at the > today. Blanks between the two tokens are harmless for the new forms, as they are for < >, because each byte is a separate token; the literal then includes the blank.

The caller-visible difference beyond the new spellings is that a ! after an operand is now claimed by level 4. Previously Level4 did not treat it as a comparison; now it must begin one or the parse fails. The all-fields operand is covered too, since Comparison calls CheckNotAllFields first, so * != 5 is refused like * = 5. I should still check that later stages choose a comparison by TokenOperator and not by the literal, since the literal can now contain a !.

Tests should pin the operator, the literal and the dtBoolean type for a != 5, a !< 5 and a !> 5, and compare each tree with that of <>, >= and <=. They should also cover a ! 5 and a text ending right after !, both of which must raise the new error. Finally, they should repeat =, <, >, <>, ><, <= and >=, because the pairing of their tokens moves into the new function even though its answers for them stay the same.

@@ -1,6 +1,7 @@
 // Level 4 of the grammar: at most one comparison or predicate after a sum. The two-byte
 // comparisons and the NOT and IS forms are several tokens; their nodes' literals run over
-// all of them as written.
+// all of them as written. A comparison may also start with a !: != means <>, !< means >= and
+// !> means <=. The tree holds the same operators for both spellings.
 #include <memory>
 #include <utility>
 
@@ -38,6 +39,24 @@
   void* FObject;
   TQueryContext* FQuery;
 };
+
+// The operator of a comparison written as two tokens, or eoNOTDEFINED when Second does not
+// continue First. After a ! it is the opposite of the comparison that Second alone would be.
+TExpOperator TwoTokenComparison(char First, char Second) {
+  switch (First) {
+    case '<':
+      return Second == '>' ? eoNE : Second == '=' ? eoLE : eoNOTDEFINED;
+    case '>':
+      return Second == '<' ? eoNE : Second == '=' ? eoGE : eoNOTDEFINED;
+    case '!':
+      if (Second == '=') return eoNE;
+      if (Second == '<') return eoGE;
+      if (Second == '>') return eoLE;
+      return eoNOTDEFINED;
+    default:
+      return eoNOTDEFINED;
+  }
+}
 
 // The default stands for IN, the only other operator NotPredicate passes. The sub-select form is
 // chosen later, in ExtendedPredicate.
@@ -58,7 +77,8 @@
 // operand gets through only when no operator follows it.
 TSubTree TExpressionGrammar::Level4(TParseOptions Options) {
   TSubTree left = Level5(Options);
-  if (P.CheckToken('=') || P.CheckToken('<') || P.CheckToken('>')) {
+  // A ! is the first token of !=, !< and !>; it never stands for the word NOT.
+  if (P.CheckToken('=') || P.CheckToken('<') || P.CheckToken('>') || P.CheckToken('!')) {
     return Comparison(std::move(left), Options);
   }
   // This NOT follows an operand, as in a NOT LIKE b; a leading NOT was already taken by Level3.
@@ -82,23 +102,20 @@
 
 TSubTree TExpressionGrammar::Comparison(TSubTree Left, TParseOptions Options) {
   P.CheckNotAllFields(Left.Get());
-  // Both flags are read before NextToken, because CheckToken looks only at the current token.
-  const bool less = P.CheckToken('<'), greater = P.CheckToken('>');
-  P.MarkSaveToken();
-  TSubTree node = NewNode(etBINARY, less ? eoLT : greater ? eoGT : eoEQ);
+  // Determined before NextToken, because CheckToken looks only at the current token.
+  const char first =
+      P.CheckToken('<') ? '<' : P.CheckToken('>') ? '>' : P.CheckToken('!') ? '!' : '=';
+  // A ! alone is no comparison, so its node has no operator until the next token is read.
+  const TExpOperator single =
+      first == '<' ? eoLT : first == '>' ? eoGT : first == '!' ? eoNOTDEFINED : eoEQ;
+  P.MarkSaveToken();
+  TSubTree node = NewNode(etBINARY, single);
   node->SetDataType(dtBoolean);
-  P.NextToken();
-  // The second byte of < > (or > <), < = and > = is a token of its own.
-  TExpOperator second = eoNOTDEFINED;
+  // The second byte of < > (or > <), < =, > =, ! =, ! < and ! > is a token of its own.
   // For a >= 5 the node starts as eoGT, and the = that follows makes it eoGE. After a first = no
   // second byte is taken, so a => 5 fails when Level5 meets the > as an operand.
-  if ((less && P.CheckToken('>')) || (greater && P.CheckToken('<'))) {
-    second = eoNE;
-  } else if (less && P.CheckToken('=')) {
-    second = eoLE;
-  } else if (greater && P.CheckToken('=')) {
-    second = eoGE;
-  }
+  const TExpOperator second = TwoTokenComparison(first, P.NextToken());
+  if (first == '!' && second == eoNOTDEFINED) P.ExpectedExpressionError("=, < or >", false);
   if (second != eoNOTDEFINED) {
     node->SetTokenOperator(second);
     // Taken again while the second byte is current, so the literal covers both.
